The fake Google server misreads some HTTP requests without a sign to the test. A Content-Length that is not a number counts as 0, a negative one takes whatever bytes have arrived, and a chunked body is recorded as empty. A malformed request line or a header line without a colon is let through. A client that sends such a request can still pass its test. The server should record chunked bodies decoded, and should answer the malformed requests above with 400, still recorded but regardless of hold and before. Well-formed requests must behave as today.

The readyRead lambda in accept does all the HTTP reading of this server. It appends to a shared buffer, looks for the blank line, splits the request line and the headers, works out a body length, and hands a Request to serve. For a well-formed request with a decimal Content-Length that is correct. The trouble is that it has no way to say that a request is wrong, so every fault turns into some Request that looks ordinary.

The body length shows this best. It comes from toLongLong on the Content-Length value, without asking whether the conversion worked. For a value of 12a the conversion fails and gives 0, so the request counts as complete as soon as the headers are in, and serve gets it with an empty body. A test then sees a missing form field at best, and nothing at all if it does not look at the body.

A negative value is stranger. With Content-Length: -1 the check compares the buffer size with end + 3, which is already satisfied when the headers have arrived. Then mid(end + 4, -1) returns everything after the headers. If the whole body came in the same read, the recorded request looks perfect, although the client sent a header that no real server should accept.

The third case is a legitimate request. HTTP/1.1 lets a client send its body in chunks, with Transfer-Encoding: chunked and no Content-Length. The present lines never look at that header, so the length falls back to 0 and the body is dropped. Take the body bytes "5\r\na=1&b\r\n0\r\n\r\n": today the recorded body is empty, while the client really sent a=1&b.

The request line and the headers are just as lenient. words.value(1) gives an empty target when there is only one word, and the protocol version is never looked at. A header line without a colon, or one that starts with a colon, is skipped. A stand-in for a real service is there to catch mistakes of the client, so accepting these quietly works against its purpose.

I could add checks inside the lambda, but it already mixes socket handling with parsing, and chunks need state that survives between reads. I prefer a small class, RequestReader, in the anonymous namespace, with the states head, body, chunks, ready and bad. The lambda then only feeds it bytes and acts on the outcome. The class stays local to this source file, so the header, which tests include, does not change. It fills the existing FakeGoogleServer::Request, so queryItem, field and the other accessors keep working on what it produces.

The head is parsed once, when its blank line arrives, and is then removed from the pending bytes. That also simplifies the arithmetic: the body check compares the remaining bytes with the length alone, instead of adding the header offset to a number that the client chose. A missing Content-Length still counts as 0, because a GET normally has none and callers rely on that.

For the numbers I want plain digits and nothing else. toLongLong accepts a sign, surrounding whitespace and, in base 16, a 0x prefix, so a helper, countOf, first requires every character to be a hexadecimal digit and then lets toLongLong check the base and the range. With it, 12a in base 10 gives nullopt, and so does -1. An empty value is refused as well, since toLongLong reports failure for it. The same helper reads chunk sizes in base 16.

Chunks are read in a loop that consumes only complete ones. For the example above, the size line ends at offset 1 and gives 5, the data starts at offset 3, and the two bytes at offset 8 are the line break that must follow. Those 10 bytes are removed, the zero chunk and its blank line remain, and the request is ready with the body a=1&b. If only "5\r\na=1" has arrived, nothing is consumed and the reader waits. A chunk extension after a semicolon is ignored, and trailer lines after the zero chunk are passed over up to the blank line.

Some combinations need a decision. A transfer coding other than chunked is bad, because the reader cannot decode it. Transfer-Encoding together with Content-Length is bad too, since the two describe the end of the body in different ways. When the request line is faulty, the headers are still parsed, so that the recorded request shows as much as possible of what the client sent.

A refused request is appended to requests, because the header promises that every request is recorded and the record is what a test author reads to find the mistake. It does not go through serve, however. A before script written for ordinary requests could answer 200 and hide the fault, and hold would leave it unanswered. Hence accept records it and answers 400 with a JSON error body directly. The comment in serve must say that refused requests are recorded elsewhere, and the description at the top of the file must mention both outcomes.

After a refusal there is no reliable place where a next request could start, so the reader stays bad, and the lambda reads and drops further bytes while the connection closes. Without that, the rest of a broken body could be parsed as another request and recorded a second time. After a good request I replace the reader with a fresh one before calling serve, which matches the present buffer->clear(): leftover bytes are dropped and a later read starts from nothing.

The existing users should notice no difference. The sign-in and refresh tests and the bench reach this server through the program's own client, which probably sends an ordinary request line, headers with colons and a decimal Content-Length on its POST requests. The raw requests that tests send with FakeBrowser::exchange and send go to the loopback receiver, which is a different server. The parts I do move, namely the splitting at the question mark, the lowercasing of header names and the trimming of values, keep the same expressions.

A test can use FakeBrowser::exchange against google.port(). It should pin down that a chunked POST split in the middle of a chunk is recorded once with the joined body, and that Content-Length values of 12a and -1 each give a 400 status line and one recorded request. It should also check that a header line without a colon is refused while a before script is set, and that the script is not called. An ordinary POST whose body arrives in a second piece should still be recorded whole.

@@ -1,7 +1,9 @@
 /*
  * Plays Google's OAuth token, revoke and Calendar endpoints as a small HTTP/1.1 server on a
  * loopback port, plus a browser that follows the sign-in page to the program's redirect address.
- * Each connection buffers bytes until the headers and their Content-Length body are in. serve then
+ * Each connection feeds its bytes to a RequestReader until the headers and the body, sized by
+ * Content-Length or sent in chunks, are in. A request that is malformed is recorded and answered
+ * with 400 at once. Any other goes to serve, which
  * records the request and lets the test hold it until release, answer it through the before hook,
  * or leave it to account. account routes token, revoke and calendar requests. Access tokens that
  * token issues go into validAccess, and api accepts only those. waitUntil and spin keep the Qt
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <memory>
 #include <sys/socket.h>
 
@@ -50,6 +53,19 @@
     return names;
 }
 
+// The number that `text` writes in `base` (10 or 16); none for anything but plain digits.
+std::optional<qsizetype> countOf(const QByteArray& text, int base)
+{
+    // toLongLong alone would also take a sign, blanks around the number and a "0x" prefix.
+    for (const char c : text)
+        if (!std::isxdigit(uchar(c))) return std::nullopt;
+    // Fails for an empty text, for "1a" in base 10 and for a number that is too large.
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return qsizetype(count);
+}
+
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -59,6 +75,12 @@
 {
     // Shared answer for a bad code exchange and for a refused refresh token.
     return {400, QByteArrayLiteral("{\"error\":\"invalid_grant\"}")};
+}
+
+FakeGoogleServer::Response malformed()
+{
+    // The answer to a request that RequestReader found bad.
+    return {400, QByteArrayLiteral("{\"error\":{\"code\":400}}")};
 }
 
 QByteArray reason(int status)
@@ -80,6 +102,125 @@
     }
 }
 
+// Reads one HTTP/1.1 request from a connection's bytes, in however many pieces they arrive. It
+// ends up ready or bad; until then it needs more bytes.
+class RequestReader {
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        // Each step may lead to the next one with the bytes that are already there.
+        if (m_state == State::head) readHead();
+        if (m_state == State::body) readBody();
+        if (m_state == State::chunks) readChunks();
+    }
+
+    bool ready() const { return m_state == State::ready; }
+    bool bad() const { return m_state == State::bad; }
+    // The request when ready; when bad, as much of it as could be read.
+    const FakeGoogleServer::Request& request() const { return m_request; }
+
+private:
+    enum class State { head, body, chunks, ready, bad };
+
+    void readHead()
+    {
+        // Waits until the blank line that ends the headers has arrived.
+        const qsizetype end = m_rest.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        // Lines split on '\n' only; trimmed() drops the trailing '\r'.
+        const QList<QByteArray> lines = m_rest.left(end).split('\n');
+        m_rest.remove(0, end + 4);
+        // The headers are read after a bad request line too, so that the record shows them.
+        bool good = readRequestLine(lines.value(0).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            good = readHeader(lines[i]) && good;
+        m_state = good ? afterHead() : State::bad;
+    }
+
+    // For "POST /token?x=1 HTTP/1.1" this gives method POST, path "/token" and query "x=1".
+    bool readRequestLine(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        m_request.method = words.value(0);
+        const QByteArray target = words.value(1);
+        const qsizetype mark = target.indexOf('?');
+        m_request.path = mark < 0 ? target : target.left(mark);
+        m_request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+        return words.size() == 3 && target.startsWith('/') && words[2].startsWith("HTTP/1.");
+    }
+
+    bool readHeader(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or starting with one, names no header.
+        if (colon <= 0) return false;
+        // Names are lowercased so lookups ignore case.
+        m_request.headers.insert(line.left(colon).trimmed().toLower(),
+                                 line.mid(colon + 1).trimmed());
+        return true;
+    }
+
+    // How the body is read, by the headers.
+    State afterHead()
+    {
+        const QHash<QByteArray, QByteArray>& headers = m_request.headers;
+        if (headers.contains("transfer-encoding")) {
+            // Chunks carry their own sizes, so a Content-Length beside them makes no sense.
+            const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+            return chunked && !headers.contains("content-length") ? State::chunks : State::bad;
+        }
+        // A missing Content-Length counts as 0.
+        const auto length = countOf(headers.value("content-length", "0"), 10);
+        if (!length) return State::bad;
+        m_length = *length;
+        return State::body;
+    }
+
+    void readBody()
+    {
+        // Waits for the whole body.
+        if (m_rest.size() < m_length) return;
+        m_request.body = m_rest.left(m_length);
+        m_state = State::ready;
+    }
+
+    // Takes whole chunks only: "5\r\na=1&b\r\n0\r\n\r\n" gives the body "a=1&b".
+    void readChunks()
+    {
+        for (;;) {
+            const qsizetype eol = m_rest.indexOf("\r\n");
+            if (eol < 0) return;
+            // An extension after ';' changes nothing about the size.
+            const auto size = countOf(m_rest.left(eol).split(';').value(0).trimmed(), 16);
+            if (!size) {
+                m_state = State::bad;
+                return;
+            }
+            if (*size == 0) {
+                // The last chunk: a blank line ends the request, after trailers if there are any.
+                if (m_rest.indexOf("\r\n\r\n", eol) >= 0) m_state = State::ready;
+                return;
+            }
+            const qsizetype start = eol + 2;
+            // Waits for the chunk's data and the line break after it.
+            if (m_rest.size() - start - 2 < *size) return;
+            if (m_rest.mid(start + *size, 2) != "\r\n") {
+                m_state = State::bad;
+                return;
+            }
+            m_request.body += m_rest.mid(start, *size);
+            m_rest.remove(0, start + *size + 2);
+        }
+    }
+
+    State m_state = State::head;
+    // The bytes received and not yet read into the request.
+    QByteArray m_rest;
+    qsizetype m_length = 0;
+    FakeGoogleServer::Request m_request;
+};
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int ms)
@@ -183,39 +324,26 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Shared by the lambda so the partial request survives between readyRead calls on this
         // socket.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // Waits until the blank line that ends the headers has arrived.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            Request request;
-            // Lines split on '\n' only; trimmed() drops the trailing '\r'. For "POST /token?x=1
-            // HTTP/1.1" this gives method POST, path "/token" and query "x=1".
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-            request.method = words.value(0);
-            const QByteArray target = words.value(1);
-            const qsizetype mark = target.indexOf('?');
-            request.path = mark < 0 ? target : target.left(mark);
-            request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // Lines without a colon, or starting with one, are skipped. Names are lowercased
-                // so lookups ignore case.
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                           lines[i].mid(colon + 1).trimmed());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const QByteArray bytes = socket->readAll();
+            // Refused already: nothing tells where another request would start, so what still
+            // arrives while the connection closes is dropped.
+            if (reader->bad()) return;
+            reader->add(bytes);
+            if (reader->bad()) {
+                // Recorded like any request, but kept from hold and before, so that no script
+                // hides the client's mistake.
+                requests << reader->request();
+                answer(socket, malformed());
+                return;
             }
-            // A missing Content-Length counts as 0.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // Waits for the whole body. With headers ending at offset 100 and a length of 20, it
-            // needs 124 bytes.
-            if (buffer->size() < end + 4 + length) return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->clear();
+            if (!reader->ready()) return;
+            const Request request = reader->request();
+            // Bytes after the request are dropped with the old reader.
+            *reader = RequestReader();
             serve(socket, request);
         });
     }
@@ -223,7 +351,8 @@
 
 void FakeGoogleServer::serve(QTcpSocket* socket, const Request& request)
 {
-    // Every request is recorded, held ones included.
+    // Every request that gets here is recorded, held ones included. accept records the malformed
+    // ones, which it answers itself.
     requests << request;
     if (hold && hold(request)) {
         m_held << qMakePair(QPointer<QTcpSocket>(socket), request);
